The pruning tests do not show that log files are ordered by creation time and not by modification time. The cases write their files one after another and leave both times in the same order, so pruning by modification time would give the same results. An old log file can still be written to or restored later, and it must not push out a more recently created one. Please cover files whose modification time contradicts their creation order, both for pruning on its own and for a rolling file that opens and passes midnight. File systems without a creation time must not cause failures.

The comment on `birth_ns` states the rule: pruning orders files by creation time where the file system keeps it, and by modification time otherwise. The table in the prune test is meant to pin that rule down. Its File entries are made by a single `create_after` call and then left alone, so a file created later also has the later modification time. The two orders agree, and the table cannot tell which one the program uses.

The existing case named "creation time decides, not the date in the name" shows this. It makes day 9, day 1 and day 5 in that order with limit 2. One place belongs to today's file, day 10, so one old file may stay. By creation that is day 5, and by modification it is day 5 as well, because it was also written last. The case rules out ordering by name, but it would still pass if pruning used modification time.

The difference matters in practice. Someone may append a remark to an old log, or a backup tool may restore a file with an earlier modification time. In the first case the old file looks new, and in the second a new file looks old. If pruning followed modification time, it would delete the wrong day's log without any error, so a test is the natural place to catch it.

The smallest way to express this in the table is one more member on `Entry`. I call it `mtime_shift`, an `hours` value that defaults to zero, so a row that gives only a name, or a name and a kind, keeps its meaning. In the loop, the File branch still calls `create_after` first and then moves the modification time when the shift is not zero. The Dir and Link branches stay as they are, since the shift is meant for regular files.

The new helper `shift_mtime` uses `fs::last_write_time` to read and then set the time. I prefer this to rewriting the file and waiting for the clock to tick. A rewrite can only move the time forward by a tiny amount, while a shift of whole hours works in both directions and needs no sleep. On Linux, setting the modification time does not normally touch the creation time, and these tests depend on exactly that.

The first new case creates day 4, day 2 and day 3 with limit 3 and moves day 4 two hours ahead. Two places are free beside day 10. By creation, days 2 and 3 stay. By modification, days 4 and 3 would stay, and ordering by name would give the same wrong pair. The case therefore fails for either mistaken order.

The second case goes the other way. It creates day 3, day 2 and day 1 with limit 2 and sets day 1 back by 48 hours. The single free place belongs to day 1, the last one created. Ordering by modification would keep day 2, and ordering by name would keep day 3, so each rule leads to a different file. The third case has today's file already present: day 1 is shifted two hours ahead, then day 2 and day 10 follow, and limit 2 must leave days 2 and 10.

File systems without a creation time need care. There the documented fallback is modification time, so the new expectations would be wrong even though the program is right. I add `has_birth_time`, which asks `statx` for `STATX_BTIME` and checks the returned mask, and I query the case's own folder before any file is made. A case with a shifted entry is passed over when the answer is no, and the remaining cases still run. A `GTEST_SKIP` inside the loop would instead abandon the other cases, which have nothing to do with this limitation.

Passing over a table case is silent, which I accept because the separate rolling-file test makes the same query and skips visibly with a message. I considered giving each case a second expected set for the fallback. That would double the expectations in the table for an environment that is probably rare, so I leave it out.

The table calls `prune_log_files` directly, but the server reaches pruning through `RollingFile`, so I also want a test on that path. It creates files for 10 and 12 March and then shifts their modification times by 48 and 24 hours. Opening at 23:00 on 14 March with limit 2 must leave the 12th and the 14th, whereas modification order would have kept the 10th. After a write at midnight, the 14th and the 15th must remain, whereas modification order would have kept the 12th, which is dated a day ahead.

One detail in that test needs attention. The file of the 14th is created by `RollingFile::open`, not by `create_after`, so on a coarse file-system clock it could get the same creation time as the 12th, and the rollover result would then be left to chance. I therefore create a throwaway file named `tick` through `create_after` and remove it before opening. `create_after` probably returns only once the new file's time is past `last`, so whatever `open` creates afterwards is also later than the 12th.

The tests should pin down exact sets of names, as the table already does, along with an empty error list. A count of remaining files would not do, because pruning by the wrong time leaves the same number of files. The program itself needs no change: it documents creation order, and these cases hold it to that wherever the file system records the creation time.

@@ -58,6 +58,22 @@
     return [this](std::string_view s) { lines.emplace_back(s); };
   }
 };
+
+// Without a creation time pruning goes by modification, so a test that sets the two against each
+// other has to ask first.
+bool has_birth_time(const fs::path& p) {
+  struct statx sx{};
+  if (::statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0) {
+    throw std::runtime_error("statx failed");
+  }
+  return (sx.stx_mask & STATX_BTIME) != 0;
+}
+
+// Moves the modification time alone, as a late write or a restored backup would. The creation time
+// stays as it was.
+void shift_mtime(const fs::path& p, hours by) {
+  fs::last_write_time(p, fs::last_write_time(p) + by);
+}
 
 // The time the pruning orders by: creation where the file system keeps it, else modification.
 std::int64_t birth_ns(const fs::path& p) {
@@ -97,6 +113,8 @@
   std::string name;
   // File is the default kind, so a table row for a normal log file needs just its name.
   enum Kind { File, Dir, Link } kind = File;
+  // For regular files: how far the modification time is moved once the file exists.
+  hours mtime_shift{0};
 };
 
 // One folder before and after pruning. The name in keep is today's file, which need not exist yet,
@@ -134,6 +152,22 @@
        3,
        day_file(10),
        {day_file(3), day_file(10)}},
+      // In the next three cases an order by modification time would keep a different set of files.
+      {"a late write does not make an old file newer",
+       {{day_file(4), Entry::File, hours{2}}, {day_file(2)}, {day_file(3)}},
+       3,
+       day_file(10),
+       {day_file(2), day_file(3)}},
+      {"an early modification time does not make a new file older",
+       {{day_file(3)}, {day_file(2)}, {day_file(1), Entry::File, hours{-48}}},
+       2,
+       day_file(10),
+       {day_file(1)}},
+      {"a late write to an old file does not help it beside today's file",
+       {{day_file(1), Entry::File, hours{2}}, {day_file(2)}, {day_file(10)}},
+       2,
+       day_file(10),
+       {day_file(2), day_file(10)}},
       {"creation time decides, not the date in the name",
        {{day_file(9)}, {day_file(1)}, {day_file(5)}},
        2,
@@ -166,13 +200,20 @@
     TempDir tmp;
     const auto dir = tmp.path() / "logs";
     fs::create_directory(dir);
+    // Where only modification times exist, they rightly decide, so the shifted cases do not apply.
+    const bool shifted = std::any_of(c.entries.begin(), c.entries.end(),
+                                     [](const Entry& e) { return e.mtime_shift != hours{0}; });
+    if (shifted && !has_birth_time(dir)) continue;
     // Each case has its own folder, so the creation order starts again from zero.
     std::int64_t last = 0;
     for (const auto& e : c.entries) {
       switch (e.kind) {
         // Regular files alone need ordered times, as folders and links are no candidates for
         // removal.
-        case Entry::File: create_after(dir / e.name, last); break;
+        case Entry::File:
+          create_after(dir / e.name, last);
+          if (e.mtime_shift != hours{0}) shift_mtime(dir / e.name, e.mtime_shift);
+          break;
         case Entry::Dir: fs::create_directory(dir / e.name); break;
         // The link may be made before its target exists, because creating a symbolic link does not
         // look at the target.
@@ -290,6 +331,33 @@
   EXPECT_EQ(read_text(dir / "korvo-server.2026-03-14.log"), "before midnight\nstill before\n");
   EXPECT_EQ(read_text(dir / "korvo-server.2026-03-15.log"), "after midnight\n");
   // The rollover pruned again: the day before yesterday's file is gone.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"korvo-server.2026-03-14.log", "korvo-server.2026-03-15.log"}));
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST(LogRollingFile, LateWritesDoNotSaveOldFilesFromPruning) {
+  TempDir tmp;
+  const auto dir = tmp.path();
+  if (!has_birth_time(dir)) GTEST_SKIP() << "this file system keeps no creation time";
+  std::int64_t last = 0;
+  create_after(dir / "korvo-server.2026-03-10.log", last);
+  create_after(dir / "korvo-server.2026-03-12.log", last);
+  // Waits for the file-system clock to tick, so that the file made by open is newer than both.
+  create_after(dir / "tick", last);
+  fs::remove(dir / "tick");
+  // By modification the 10th would now be the newest file and the 12th the second newest.
+  shift_mtime(dir / "korvo-server.2026-03-10.log", hours{48});
+  shift_mtime(dir / "korvo-server.2026-03-12.log", hours{24});
+
+  FakeClock clock(at(2026, 3, 14, 23));
+  Collector errors;
+  auto file = RollingFile::open(dir, 2, clock.fn(), errors.sink());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"korvo-server.2026-03-12.log", "korvo-server.2026-03-14.log"}));
+
+  clock.set(at(2026, 3, 15, 0));
+  (*file)->write_line("after midnight");
+  (*file)->flush();
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"korvo-server.2026-03-14.log", "korvo-server.2026-03-15.log"}));
   EXPECT_TRUE(errors.lines.empty());
 }
